The condensation and dynamic-value benchmarks time each calculation on one ready-made wall, with one insulation thickness and one interior humidity. They therefore do not show what a layer edit costs, although the element page rebuilds the figures on each one.

We want a timing of the whole rerun after a thickness change, including building the construction. We also want timings of the yearly check over several insulation thicknesses and interior humidities. The yearly results should report how many sublayers the check works on and which verdict it reaches. The existing benchmarks must keep their names and inputs so that timings stay comparable.

The opening comment gives the purpose of these benchmarks: the element page reruns both calculations whenever a layer or a climate option changes. What is timed is narrower than that. `BM_GlaserYear` creates its `Fixture`, its climate and its `TConstruction` before the loop, and the loop then calls `CalcGlaser` again and again on the same object with the same options. `BM_DynamicValues` does the same with `GetDynamicValues`. Neither loop contains a change of a layer.

This matters because a construction in this program is meant to be built, asked for its figures and freed. Copying the sections into a `TConstruction` and destroying it again are therefore part of what an edit costs, and today both happen outside the timed region. If that copy became expensive, neither benchmark would show it. Adding the two existing timings together would not give the cost of an edit either, since the construction step is missing from both.

The second gap is the input. The yearly check cuts layers into sublayers of limited thermal resistance, so its work probably grows with the insulation thickness. The main layer is fixed at 0.2 m, which gives a single point and says nothing about that growth. The interior humidity is fixed as well: `GetPirdHri` always returns 0.55. Whether vapour condenses decides how much balance work follows the monthly profiles, so a dry wall and a damp wall may well cost different amounts.

For the edit I want a separate benchmark, `BM_LayerEdit`, whose loop changes a thickness, builds the construction, runs both calculations and lets everything go at the end of the iteration. The thickness alternates between 0.2 and 0.22 m, so each iteration really has different input from the one before. A thickness that kept growing would make later iterations heavier than earlier ones, and the average would then depend on how many iterations the library chose to run. Alternating keeps the workload bounded.

The thickness has to change in both sections together. The comment in `Fixture` says that the two sections are equally thick, 0.385 m, because only the material of layer 4 differs between them. Setting the layer in one section alone would break that and would time an odd construction. I therefore put the change in a `setInsulation` member of `Fixture`, which walks over the sections and sets layer 4 in each. The thickness benchmark and the edit benchmark both use it, and the constructor keeps its present default of 0.2 m.

I considered giving the `Fixture` constructor a thickness parameter instead. That would serve the thickness series, but not the edit, which has to change an existing set of sections inside the loop. Building a whole `Fixture` per iteration would also create the materials again, and creating materials is not part of editing a layer. A member function covers both needs with one piece of code.

For the humidity, the climate class gets a public `hri` field next to `te`, initialised to 0.55, and `GetPirdHri` returns it. The yearly calculation asks the installed climate for this value every month, so setting the field before the loop is enough to reach the whole year. With an argument of 20 the climate answers 0.2 where it answers 0.55 today. With an argument of 55 the division by 100 gives 0.55 again, so that point has the same input as `BM_GlaserYear`.

The thickness argument is in millimetres, because the library takes integer arguments. At 400, layer 4 becomes 0.4 m and each section grows from 0.385 m to 0.585 m; at 100, each section shrinks to 0.285 m. The resistance of that layer is proportional to its thickness, so its number of sublayers should roughly double with each step from 100 to 200 to 400. The total grows by less than that, because the other seven layers stay as they are. The point at 200 repeats the standard wall, which ties the series to the existing benchmark.

A timing alone does not say whether it changed because the code became slower or because the check had more to do. The yearly benchmarks therefore also report two counters: the sublayers summed over the sections, and the worst verdict as the ordinal of `TGlaserRisk`. I fill them after the loop, with one `CalcGlaserSection` call per section and one more `CalcGlaser` call, so none of that work is timed. The verdict also shows whether the humidities really lead to different outcomes. I expect the value for 20 percent to be dry, but the counter settles that better than a comment could.

All three yearly benchmarks need the same loop and the same counters, so that body moves into `runGlaserYear`, which receives the fixture and the climate. This affects the lifetime of the installed host. Today the comment explains that the climate is declared before the `TScopedHost` and is therefore destroyed after it. With the shared function the climate belongs to the caller and the install ends when the function returns, so the guarantee still holds, but the comment has to give the new reason.

`BM_GlaserYear` keeps its name, takes no argument and uses the default fixture and climate, so its timed loop does the same work as before. Adding arguments to it directly would be shorter, but the library appends arguments to the benchmark name, and saved results or name filters would no longer match. The visible difference for this benchmark is the two extra counters in its output. `BM_DynamicValues` needs no change at all.

No timing should be asserted anywhere, since it depends on the machine. What is worth checking in a run is the consistency of the counters. The sublayer count should rise from 100 to 400 mm, it should be equal for the standard wall and the 200 mm point, and it should not move with the humidity, because the humidity does not enter the slicing. The verdict of the 55 percent point should equal that of `BM_GlaserYear`.

@@ -1,6 +1,8 @@
 // Cost of the yearly condensation check and of the periodic (ISO 13786)
 // values of a construction: the element page reruns both on every change of
-// a layer or of the climate options.
+// a layer or of the climate options. BM_LayerEdit times that whole rerun; the
+// other benchmarks time one calculation each on a construction built before
+// the loop, the yearly check also over insulation thickness and humidity.
 
 #include "materials/Construction.h"
 #include "materials/Material.h"
@@ -40,6 +42,8 @@
     // Thirteen slots for twelve listed values: te[12] is zero by aggregate initialisation, so
     // indexes 0 to 12 are all in range.
     std::array<double, 13> te{-1, -1, 1, 5, 10, 14, 17, 16, 13, 8, 3, 0};
+    // Interior relative humidity of every month, as a fraction; set before the loop.
+    double hri = 0.55;
     TMeteo *GetDefaultMeteo() const override { return nullptr; }
     TMeteo *GetMeteoById(const QString &) const override { return nullptr; }
     QString MeteoId(const TMeteo *) const override { return {}; }
@@ -54,7 +58,7 @@
     }
     double GetPirdTi(const TMeteo *, const TPirdCalcOptions &, int) const override { return 20; }
     double GetPirdHre(const TMeteo *, const TPirdCalcOptions &, int) const override { return 0.8; }
-    double GetPirdHri(const TMeteo *, const TPirdCalcOptions &, int) const override { return 0.55; }
+    double GetPirdHri(const TMeteo *, const TPirdCalcOptions &, int) const override { return hri; }
 };
 
 // Two sections (insulation between studs, and studs) of eight layers each.
@@ -89,14 +93,19 @@
         b.layers[4] = L(3, 0.2);
         sections = {a, b};
     }
+    // Sets layer 4 to d metres in both sections, which keeps them equally thick.
+    void setInsulation(double d)
+    {
+        for (TMatSection &s : sections)
+            s.layers[4].Thickness = d;
+    }
 };
 
-void BM_GlaserYear(benchmark::State &state)
-{
-    Fixture f;
-    YearClimate climate;
-    // Declared after climate, so it is destroyed first and the host never refers to a climate that
-    // is gone.
+// Times the yearly check of f under climate. The counters tell what one check works on: the
+// sublayers of all sections together, and the worst verdict as the ordinal of TGlaserRisk.
+void runGlaserYear(benchmark::State &state, const Fixture &f, YearClimate &climate)
+{
+    // The climate belongs to the caller, so it outlives this install.
     const TScopedHost<IPirdClimate> installed(climate);
     TConstruction c(nullptr, f.sections);
     TPirdCalcOptions opts;
@@ -104,8 +113,46 @@
     TGlaserProblems problems;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.CalcGlaser(opts, problems));
+
+    // After the loop, so the counters cost no measured time.
+    double sublayers = 0;
+    for (int i = 0; i < c.SectionCount(); ++i) {
+        TGlaserSection section;
+        TGlaserProblems found;
+        c.CalcGlaserSection(opts, i, section, found);
+        sublayers += double(section.sublayers.size());
+    }
+    state.counters["sublayers"] = sublayers;
+    state.counters["verdict"] = double(int(c.CalcGlaser(opts, problems)));
+}
+
+void BM_GlaserYear(benchmark::State &state)
+{
+    Fixture f;
+    YearClimate climate;
+    runGlaserYear(state, f, climate);
 }
 BENCHMARK(BM_GlaserYear)->Unit(benchmark::kMicrosecond);
+
+// The thicker the insulation, the more sublayers each month goes through.
+void BM_GlaserInsulation(benchmark::State &state)
+{
+    Fixture f;
+    f.setInsulation(double(state.range(0)) / 1000);
+    YearClimate climate;
+    runGlaserYear(state, f, climate);
+}
+BENCHMARK(BM_GlaserInsulation)->ArgName("mm")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same wall from dry to damp rooms; the verdict counter shows what each humidity leads to.
+void BM_GlaserHumidity(benchmark::State &state)
+{
+    Fixture f;
+    YearClimate climate;
+    climate.hri = double(state.range(0)) / 100;
+    runGlaserYear(state, f, climate);
+}
+BENCHMARK(BM_GlaserHumidity)->ArgName("percent")->Arg(20)->Arg(55)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicValues(benchmark::State &state)
 {
@@ -124,6 +171,31 @@
 }
 BENCHMARK(BM_DynamicValues)->Unit(benchmark::kMicrosecond);
 
+// One edit on the element page: a thickness changes, the construction is built anew, asked for
+// both results and freed.
+void BM_LayerEdit(benchmark::State &state)
+{
+    Fixture f;
+    YearClimate climate;
+    const TScopedHost<IPirdClimate> installed(climate);
+    TPirdCalcOptions opts;
+    opts.OwnerEnvType = TParentEnveloppeType::evtp_wall;
+    bool thick = false;
+    for (auto _ : state) {
+        // Alternates, so every iteration has new input but the work does not grow.
+        thick = !thick;
+        f.setInsulation(thick ? 0.22 : 0.2);
+        TConstruction c(nullptr, f.sections);
+        TGlaserProblems problems;
+        benchmark::DoNotOptimize(c.CalcGlaser(opts, problems));
+        TLambdaConstruction lc;
+        QString norm;
+        c.GetDynamicValues(lc, opts, norm);
+        benchmark::DoNotOptimize(lc.UDynAvg);
+    }
+}
+BENCHMARK(BM_LayerEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
